Several cases in the file list model tests cannot fail for the fault they are meant to catch. The large-size case adds its rows in exactly the reverse of the expected order, and the checked-names case adds them already sorted, although the header comment promises a mixed order. The only date text has a morning hour, which a 12-hour clock writes the same way. Refused header clicks are checked for the sort column alone. Please make these cases tell right from wrong, including the index AddFile returns and unchecking rows. Keep the model's behaviour as it is.

The header comment says that rows are added in a mixed order and that the resulting order is read back. That promise is what gives the order tests their value: if rows arrive in a convenient order, a model that places them wrongly can still produce the expected list. Two cases break the promise, and two others check less than their subject needs. I treat all of this as one problem, which is tests that stay green when the model is wrong.

The clearest example is the case for large sizes. It clicks the size column twice to get ascending order, then adds big.SOR, two.SOR, y.SOR and x.SOR, and expects x, y, two, big. The expected list is exactly the reverse of the order of arrival. A model that ignored the sort column and always put a new row at the top would therefore pass the order check.

I can follow that fault with values. Under the present lines, a model that inserts at the top holds big, then two and big, then y, two and big, and finally x, y, two and big, which is the expected list. If the rows arrive as y, big, x and two, the correct indexes are 0, 1, 0 and 2. The faulty model puts big.SOR at 0, where 1 is correct, so the second check already fails.

The sizes themselves are well chosen and I keep them. 4294967296 plus 5 still reads as 5 in 32 bits, and 2147483648 still turns negative in a signed 32-bit number, so the case keeps its guard against narrow comparisons. Only the order of arrival changes. The expected final list stays the same, because ascending size and then the name decide it, whatever order the rows come in.

AddFile is declared to return the index of the new row, but both size cases discard that value today. Checking it costs one expectation per call and shows which row was misplaced, instead of only showing a wrong list at the end. In the case that starts by name, b.SOR goes to 0, a.SOR goes in front of it at 0, c.SOR lands at 2 and d.SOR at 3. A function that always returned 0, or always returned the last index, would fail there.

In the large-size case, the line right after the order check takes a reference to row 0. A failed EXPECT_EQ lets the test run on, so with an empty list that access would be out of range, and the run could crash instead of reporting a failure. I make this one order check an ASSERT_EQ. It accepts exactly the same list, and it stops the test before single rows are read from a list already known to be wrong.

The checked-names case has the opposite flaw. It adds 0.SOR to 5.SOR in ascending order to a list that is sorted from A to Z, so a row's place in the list always equals its place of arrival. The case is named for list order, yet a model that counted rows by arrival would give the same answers: checking 2 and 5 yields 2.SOR and 5.SOR either way.

I choose the arrival order 3, 5, 0, 4, 1, 2, in which no file arrives at the position that it later holds in the list. Checking rows 2 and 5 must still give 2.SOR and 5.SOR, because those indexes refer to the sorted list. A model that worked by arrival would pick 0.SOR and 2.SOR instead, and the test would fail. The expected texts stay untouched.

The same case never unchecks anything, and it never changes the order while rows are checked. The check mark is a field of FileListRow, so it should travel with its row. I click the name header once, which turns the list to Z to A, and expect the checked names to read 5.SOR and then 2.SOR. Row 0 is 5.SOR at that point, so unchecking row 0 must leave just 2.SOR. A mark tied to the position would show up in either step.

CheckedNames returns the whole list of checked names at once, which makes these expectations short and also compares it with the lookup by number. After that I clear every mark and expect a count of 0, then set every mark and expect a count of 6 and an empty name for number 6. The existing loop then compares each checked name with its row. It needs no change, because it reads its expectation from the model's current order.

For the date, the present input is 07:08:09 on 5 March 2024. A format that used a 12-hour clock would also write 07, so the test cannot tell the two clocks apart. I add 19:08:09 on a day in July and 00:05:06 on a day in November. A 12-hour format would write 07 and 12 for these hours, where 19 and 00 are wanted. The March case stays.

Three dates would mean filling a std::tm three times, so I move that block into a small helper beside the existing one. It takes the month counted from 1, which lets the arguments read like the expected text. It keeps tm_isdst at -1, so the library still decides on daylight saving. The value still makes a round trip through local time, which keeps the texts independent of the time zone. I pick ordinary daytime and night times on days where I expect no clock change.

Refused header clicks are the last gap. After clicks on the picture and analysis columns, the test checks only that the sort column is still the date. OnHeaderClick promises that nothing changes when it returns false, so the direction and the rows matter as well. Checking once after both clicks would be too weak, because two wrong flips of the direction cancel out. I therefore check the column, the mark of -1 and the order a, C, B after each click.

I considered asserting where checked rows go when the check column becomes the sort column, but the class comments do not say which rows come first, so I leave that open. I also do not touch the model, since its declared behaviour already agrees with what the tests should demand. What remains to confirm is an ordinary run of the suite, ideally in more than one time zone because of the new date texts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file list model through its public calls: rows are added in a mixed order, the
- * header is clicked, and the resulting order is read back row by row. Sort column and direction
- * are state of the model, so each click builds on the ones before it and the expected lists must
- * be read in sequence. Size and date texts are checked apart from any model, through static calls.
+ * Exercises the file list model through its public calls: rows are added in a mixed order, so that
+ * neither the order of arrival nor its reverse is the expected one, the header is clicked, and the
+ * resulting order is read back row by row. Sort column and direction are state of the model, so
+ * each click builds on the ones before it and the expected lists must be read in sequence. Size
+ * and date texts are checked apart from any model, through static calls.
  */
 #include "shell/FileListModel.h"
 
@@ -24,6 +25,21 @@
     return names;
 }
 
+// Turns local date and time fields into a time value. The month counts from 1 here, and tm_isdst
+// of -1 lets the library decide on daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST(FileListModelTest, SizeTextGroupsDigitsByThree)
 {
     // 999 and 1000 sit on either side of the first comma, 1001 shows that zeros inside a group are
@@ -39,18 +55,12 @@
 
 TEST(FileListModelTest, DateIsLocalTime)
 {
-    // The fields go through mktime and must come back as the same local time, so the expected text
-    // holds in any time zone. Month 2 is March, and tm_isdst of -1 lets the library decide on
-    // daylight saving.
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 7;
-    local.tm_min = 8;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    EXPECT_EQ(CFileListModel::FormatDate(std::mktime(&local)), "2024/03/05 07:08:09");
+    // The fields go through mktime and must come back as the same local time, so the expected texts
+    // hold in any time zone. A 12-hour clock would write the evening hour as 07 and the hour after
+    // midnight as 12.
+    EXPECT_EQ(CFileListModel::FormatDate(LocalTime(2024, 3, 5, 7, 8, 9)), "2024/03/05 07:08:09");
+    EXPECT_EQ(CFileListModel::FormatDate(LocalTime(2024, 7, 16, 19, 8, 9)), "2024/07/16 19:08:09");
+    EXPECT_EQ(CFileListModel::FormatDate(LocalTime(2024, 11, 28, 0, 5, 6)), "2024/11/28 00:05:06");
 }
 
 TEST(FileListModelTest, StartsByNameAToZAndSizeSortsAsNumbers)
@@ -58,10 +68,11 @@
     CFileListModel model;
     // As text "1,000" would sort before "999"; these sizes give a different order when compared as
     // numbers.
-    model.AddFile("b.SOR", 1000, 0, "", "");
-    model.AddFile("a.SOR", 999, 0, "", "");
-    model.AddFile("c.SOR", 1000000, 0, "", "");
-    model.AddFile("d.SOR", 0, 0, "", "");
+    // AddFile returns the index at which the new row stands among the rows added so far.
+    EXPECT_EQ(model.AddFile("b.SOR", 1000, 0, "", ""), 0u);
+    EXPECT_EQ(model.AddFile("a.SOR", 999, 0, "", ""), 0u);
+    EXPECT_EQ(model.AddFile("c.SOR", 1000000, 0, "", ""), 2u);
+    EXPECT_EQ(model.AddFile("d.SOR", 0, 0, "", ""), 3u);
     EXPECT_EQ(FileListNames(model), (std::vector<std::string>{"a.SOR", "b.SOR", "c.SOR", "d.SOR"}));
     // The mark is 1 for ascending, -1 for descending and 0 for a column that is not the sort
     // column.
@@ -81,11 +92,13 @@
     // that order.
     ASSERT_TRUE(model.OnHeaderClick(CFileListModel::kSizeColumn));
     ASSERT_TRUE(model.OnHeaderClick(CFileListModel::kSizeColumn)); // ascending
-    model.AddFile("big.SOR", 4294967296ULL + 5, 0, "", "");  // reads as 5 in 32 bits
-    model.AddFile("two.SOR", 2147483648ULL, 0, "", "");      // negative in 32 bits
-    model.AddFile("y.SOR", 100, 0, "", "");
-    model.AddFile("x.SOR", 100, 0, "", "");
-    EXPECT_EQ(FileListNames(model), (std::vector<std::string>{"x.SOR", "y.SOR", "two.SOR", "big.SOR"}));
+    // The rows go to the top, the end and the middle, so always adding at one end does not pass.
+    EXPECT_EQ(model.AddFile("y.SOR", 100, 0, "", ""), 0u);
+    EXPECT_EQ(model.AddFile("big.SOR", 4294967296ULL + 5, 0, "", ""), 1u); // reads as 5 in 32 bits
+    EXPECT_EQ(model.AddFile("x.SOR", 100, 0, "", ""), 0u);                 // as large as y
+    EXPECT_EQ(model.AddFile("two.SOR", 2147483648ULL, 0, "", ""), 2u);     // negative in 32 bits
+    // Single rows are read from here on, so a wrong list ends the test.
+    ASSERT_EQ(FileListNames(model), (std::vector<std::string>{"x.SOR", "y.SOR", "two.SOR", "big.SOR"}));
     const FileListRow& x = model.Row(0);
     // Compare follows the current sort: x and y have 100 bytes each, so the name decides, and
     // swapping the arguments swaps the sign.
@@ -108,9 +121,14 @@
     ASSERT_TRUE(model.OnHeaderClick(CFileListModel::kDateColumn)); // newest first
     EXPECT_EQ(FileListNames(model), (std::vector<std::string>{"a.SOR", "C.FGM", "B.SOR"}));
     EXPECT_EQ(model.SortMark(CFileListModel::kDateColumn), -1);
-    EXPECT_FALSE(model.OnHeaderClick(CFileListModel::kPictureColumn));
-    EXPECT_FALSE(model.OnHeaderClick(CFileListModel::kAnalysisColumn));
-    EXPECT_EQ(model.SortColumn(), CFileListModel::kDateColumn);
+    // A refused click changes neither the sort column nor the direction nor the rows. This is
+    // checked after each click, because two wrong changes of direction would cancel out.
+    for (int column : {CFileListModel::kPictureColumn, CFileListModel::kAnalysisColumn}) {
+        EXPECT_FALSE(model.OnHeaderClick(column)) << column;
+        EXPECT_EQ(model.SortColumn(), CFileListModel::kDateColumn) << column;
+        EXPECT_EQ(model.SortMark(CFileListModel::kDateColumn), -1) << column;
+        EXPECT_EQ(FileListNames(model), (std::vector<std::string>{"a.SOR", "C.FGM", "B.SOR"})) << column;
+    }
     // No row is checked, so all rows tie. Unlike equal sizes, they do not fall back to the name:
     // the date order a, C, B stays, where names would give a, B, C. The click is accepted, yet the
     // column shows no mark.
@@ -122,7 +140,9 @@
 TEST(FileListModelTest, CheckedNamesInListOrder)
 {
     CFileListModel model; // A to Z
-    for (const char* name : {"0.SOR", "1.SOR", "2.SOR", "3.SOR", "4.SOR", "5.SOR"}) {
+    // No file arrives at the position that it has in the sorted list, so counting rows by arrival
+    // gives other names than counting them in list order.
+    for (const char* name : {"3.SOR", "5.SOR", "0.SOR", "4.SOR", "1.SOR", "2.SOR"}) {
         model.AddFile(name, 1, 0, "", "");
     }
     EXPECT_EQ(model.GetCheckedCount(), 0);
@@ -135,7 +155,17 @@
     EXPECT_EQ(model.GetCheckedFileName(0), "2.SOR");
     EXPECT_EQ(model.GetCheckedFileName(1), "5.SOR");
     EXPECT_EQ(model.GetCheckedFileName(2), "");
+    EXPECT_EQ(model.CheckedNames(), (std::vector<std::string>{"2.SOR", "5.SOR"}));
+    // The check mark belongs to the row and moves with it when the list turns to Z to A.
+    ASSERT_TRUE(model.OnHeaderClick(CFileListModel::kNameColumn));
+    EXPECT_EQ(model.CheckedNames(), (std::vector<std::string>{"5.SOR", "2.SOR"}));
+    model.SetChecked(0, false); // row 0 is 5.SOR now
+    EXPECT_EQ(model.CheckedNames(), (std::vector<std::string>{"2.SOR"}));
+    model.SetAllChecked(false);
+    EXPECT_EQ(model.GetCheckedCount(), 0);
     model.SetAllChecked(true);
+    EXPECT_EQ(model.GetCheckedCount(), 6);
+    EXPECT_EQ(model.GetCheckedFileName(6), "");
     for (int32_t n = 0; n < 6; ++n) {
         EXPECT_EQ(model.GetCheckedFileName(n), model.Row(static_cast<size_t>(n)).name);
     }
